Several spawning tests follow a box, crate or satellite to the tap that uses it up. Each one repeats the source's family and level for the catalogue entry and again for the placed item. Each also writes out its own checks that the source left, and these checks differ: some look at the event order, some at the source's cell, some just at the number of items. Please remove this repetition, so that these tests state what is special about them and check a source's departure in the same way. No existing check may be lost, and the core stays unchanged.

The tests about a source leaving the board share one story. An entry goes into the catalogue, a matching item goes on the board, the item is tapped until one spawn is left, and the last tap removes it and places a final item. The present code writes this story out by hand in each test, and the copies no longer say the same thing.

The first repetition is the setup. `Box(ElementKey::FoodCrate, ...)` is followed by `Place(ElementKey::FoodCrate, 1, 3, 4, ElementStatus::enabled, 1)`, so the family stands in both calls, and the level and top level of the item have to agree with what `Box` put into the entry. The core finds an entry by family and level. If somebody changes one of the two calls and forgets the other, the tap is refused or uses a different entry, and the failure does not point to the setup.

The second repetition is the check of the departure. The food crate test compares the event texts, the number of items and the grid cell. The satellite test with three spawns compares the events and the number of items, but not the cell. The satellite box test compares the events alone. The mystery box test and the test of the crate that is no box count the items and look at neither events nor cell, and the tutorial test looks at the cell alone. A source that left the list but stayed in the grid would therefore be caught in some of these tests and missed in others.

I solve the setup with `PlaceItemOf`, which takes the entry and a cell. It passes on the entry's `key`, `GetLevel()` and `maxLevel`, so the family and level are written once. The values do not change. A `Box` entry has level 1 and top level 1, which is what the tests pass by hand today. An entry from `MakeSource` has the default top level 5, and `Place` uses the same default.

I solve the departure with `LastTap`. It clears `events`, calls `Tap`, and then expects exactly two events: the removal of the source, followed by the spawn of the item that `Tap` reported. After that it expects the source's cell to hold `kEmptyCell`. It returns the entry id just as `Tap` does, so each test still says which item it expects. The crate test needs this return value, because it deliberately leaves open which of its two items appears.

One alternative is a parameterised suite over all these sources, which the file already does for crates and mystery tables. I decide against it here. The sources end for different reasons: a table total, `spawns_to_cooldown`, both at once, or a tutorial tap. Their setup differs accordingly, with a mystery state in one test and a flag on the entry in another. A parameter struct would need a field for each of these differences, and the comments that explain each case would lose their place.

The order of statements inside `LastTap` matters. Two tests tap `board.elements.front()` directly, so `source` is a reference into the list that the tap changes. After the tap that reference no longer stands for the tapped item. `LastTap` therefore copies the board id and the cell before the tap and does not touch `source` afterwards. It also takes and forwards the pointer by reference, because a copy of the shared pointer would keep the item alive and defeat the purpose of these two tests.

A refused tap needs care as well. `Tap` returns an empty text in that case, and `noted` may be empty, so reading `noted.back()` would be undefined. `LastTap` returns the empty text before it reads anything from `noted`. Each caller compares the result with an id or asserts that it is not empty, so a refusal still fails the test. Where a test itself reads `noted.back()` afterwards, I use `ASSERT_EQ` for the result, so that the test stops first.

The comparison in `LastTap` takes the new item's id from `noted.back()`, so on its own it would no longer pin the literal number in a text such as "spawn:3". That number carries a fact of its own: the id is chosen while the source still occupies the grid. I keep it as a separate expectation on `noted.back()->boardId` in each test that has such a text today. The literal item counts stay in the tests too, since they show how many items a source handed out.

For the food crate with counts 2 and 1, the box has id 0 and the two earlier items have ids 1 and 2. Under the present lines the third tap gives "b", the events are "remove:0" and "spawn:3", the list has 3 items and cell (3, 4) is empty. Under the new lines `LastTap(box)` returns "b", compares the events with "remove:0" and "spawn:3" built from the two ids, and checks cell (3, 4). The test then expects id 3 and 3 items, so nothing is lost.

For the mystery box whose named table holds "c" twice, the present lines check that both taps give "c" and that 2 items remain. Under the new lines the second tap must also raise the removal of the box before the spawn, and it must leave cell (0, 0) empty. The crate that is no box gains the same two checks. The tutorial box gains the event check, and both satellite tests on cell (3, 3) gain the cell check.

These added checks should hold with the core as it stands. The core's nearest-cell search does not test the start cell, so a new item does not land where its source stood. The events also follow from `Tap`, which reads the last noted item as the spawned one. The tutorial test already gets the croissant that way, which means that the spawn comes after any removal there too. I do not pin a literal id in the mystery, crate and tutorial tests, because nothing in them fixes it today.

The two tests that reach the source through the board's list differ only in the entry, in the cell, in how the item gets its limit of one spawn, in the pointer that the satellite test drops and in the check of the emptied cell, which just the box test has. The rest is the same: shrink the list, tap its front, and expect "a" with id 1 as the single remaining item. I move that part into `SpendTheBoardsOnlyItem`. The satellite test still drops its own pointer first and keeps the comment that explains why, because that step is the reason the test exists. The box test never holds a pointer, so it simply ignores the one that `PlaceItemOf` returns.

The tutorial test keeps its second half as it is, apart from the setup. Its satellite has to stay on the board, so it goes on using `Tap` and comparing the grid with `satellite->boardId`. The comments above the other tests remain true, including the one that says a single remove event shows that the satellite box is not removed twice: `LastTap` compares the whole list of events, so a second removal would fail it.

@@ -57,6 +57,36 @@
     // case apart from the empty text of a refused tap.
     return info ? info->id : "?";
   }
+  // Places an enabled item that agrees with `entry` in family, level and top level. The core finds an
+  // entry by the family and level of the tapped item, so both have to come from the same place.
+  ElementPtr PlaceItemOf(const ElementInfoPtr& entry, int x, int y) {
+    return Place(entry->key, entry->GetLevel(), x, y, ElementStatus::enabled, entry->maxLevel);
+  }
+  // Gives `source` the tap that uses it up and checks how it leaves: its removal is reported once and
+  // before the new item, and its cell is empty afterwards. Returns what Tap returns, so the caller has
+  // to check the result; a refused tap gives "".
+  std::string LastTap(const ElementPtr& source, bool tutorial = false) {
+    // Both are read before the tap, because `source` may refer into the board's list, where another
+    // item can stand afterwards.
+    const int sourceId = source->boardId;
+    const CellIndex sourceCell{source->xIndex, source->yIndex};
+    events.clear();
+    const std::string placed = Tap(source, tutorial);
+    if (placed.empty()) return placed;
+    const int placedId = noted.back()->boardId;
+    EXPECT_EQ(events, (Strings{"remove:" + std::to_string(sourceId), "spawn:" + std::to_string(placedId)}));
+    EXPECT_EQ(board.tableIds[sourceCell], kEmptyCell);
+    return placed;
+  }
+  // Uses up the single item on the board, handing it to the core straight from the board's list, and
+  // expects one "a" to be left. The caller must not hold a pointer to the item.
+  void SpendTheBoardsOnlyItem() {
+    board.elements.shrink_to_fit();  // no spare capacity, so a list that grows has to move
+    ASSERT_EQ(LastTap(board.elements.front()), "a");
+    EXPECT_EQ(noted.back()->boardId, 1);
+    ASSERT_EQ(board.elements.size(), 1u);
+    EXPECT_EQ(board.elements[0]->key, ElementKey::Fruits);
+  }
   ElementInfoPtr a, b, c, croissant;
 };
 
@@ -65,16 +95,13 @@
 // id 3 and not the box's 0, which shows that its id is chosen while the box still occupies the
 // grid.
 TEST_F(SpawningTest, ABoxHandsOutItsSequenceAndIsRemovedBeforeItsLastItemAppears) {
-  Box(ElementKey::FoodCrate, {{"a", 2}, {"b", 1}});
-  auto box = Place(ElementKey::FoodCrate, 1, 3, 4, ElementStatus::enabled, 1);
+  auto box = PlaceItemOf(Box(ElementKey::FoodCrate, {{"a", 2}, {"b", 1}}), 3, 4);
   EXPECT_EQ(Tap(box), "a");
   EXPECT_EQ(Tap(box), "a");
-  events.clear();
-  EXPECT_EQ(Tap(box), "b");
-  EXPECT_EQ(events, (Strings{"remove:0", "spawn:3"}));
+  ASSERT_EQ(LastTap(box), "b");
+  EXPECT_EQ(noted.back()->boardId, 3);
   EXPECT_EQ(box->elementSpawnedCount, 3);
   EXPECT_EQ(board.elements.size(), 3u);
-  EXPECT_EQ(board.tableIds(3, 4), kEmptyCell);
   // The local pointer keeps the removed box alive, so it can be tapped once more with its count
   // equal to the table's total.
   EXPECT_FALSE(core.SpawnFromSource(box, 1, false));  // nothing left in it
@@ -147,11 +174,11 @@
 TEST_F(SpawningTest, AMysteryBoxSpawnsFromTheTableItsStateNames) {
   auto box = Box(ElementKey::RedMysteryBox, {{"a", 5}});
   box->AddDropTable("red_explevel_3", {{"c", 2}});
-  auto item = Place(ElementKey::RedMysteryBox, 1, 0, 0, ElementStatus::enabled, 1);
+  auto item = PlaceItemOf(box, 0, 0);
   item->mystery_data = std::make_shared<MysteryData>();
   item->mystery_data->linkedTable = "red_explevel_3";
   EXPECT_EQ(Tap(item), "c");
-  EXPECT_EQ(Tap(item), "c");
+  EXPECT_EQ(LastTap(item), "c");
   EXPECT_EQ(board.elements.size(), 2u);  // two items handed out, the box gone
 }
 
@@ -213,10 +240,10 @@
 TEST_F(SpawningTest, ACrateThatIsNoBoxIsRemovedOnceItsTableIsSpent) {
   auto crate = Add(test::MakeSource("crate_src", ElementKey::ToolCrate, 1, {{"a", 1}, {"b", 1}}));
   crate->isCrate = true;
-  auto item = Place(ElementKey::ToolCrate, 1, 0, 0);
+  auto item = PlaceItemOf(crate, 0, 0);
   ASSERT_FALSE(Tap(item).empty());
   EXPECT_EQ(board.elements.size(), 2u);
-  ASSERT_FALSE(Tap(item).empty());
+  ASSERT_FALSE(LastTap(item).empty());
   EXPECT_EQ(board.elements.size(), 2u);  // two spawned items, the crate gone
 }
 
@@ -224,14 +251,12 @@
 // while three spawns succeed. The third spawn brings the count to 3, and the removal is reported
 // before the new item.
 TEST_F(SpawningTest, ASatelliteIsRemovedOnItsLastSpawn) {
-  Add(test::MakeSource("sat", ElementKey::Satellite, 1, {{"a", 1}}));
-  auto satellite = Place(ElementKey::Satellite, 1, 3, 3);
+  auto satellite = PlaceItemOf(Add(test::MakeSource("sat", ElementKey::Satellite, 1, {{"a", 1}})), 3, 3);
   satellite->spawns_to_cooldown = 3;
   ASSERT_EQ(Tap(satellite), "a");
   ASSERT_EQ(Tap(satellite), "a");
-  events.clear();
-  ASSERT_EQ(Tap(satellite), "a");
-  EXPECT_EQ(events, (Strings{"remove:0", "spawn:3"}));
+  ASSERT_EQ(LastTap(satellite), "a");
+  EXPECT_EQ(noted.back()->boardId, 3);
   EXPECT_EQ(board.elements.size(), 3u);
 }
 
@@ -239,13 +264,11 @@
 // spawns_to_cooldown. A single remove event shows that the second rule does not remove the
 // satellite again.
 TEST_F(SpawningTest, ASatelliteBoxIsRemovedOnlyOnce) {
-  auto entry = Box(ElementKey::Satellite, {{"a", 2}});
-  auto satellite = Place(ElementKey::Satellite, 1, 3, 3, ElementStatus::enabled, 1);
+  auto satellite = PlaceItemOf(Box(ElementKey::Satellite, {{"a", 2}}), 3, 3);
   satellite->spawns_to_cooldown = 2;
-  Tap(satellite);
-  events.clear();
-  Tap(satellite);
-  EXPECT_EQ(events, (Strings{"remove:0", "spawn:2"}));
+  ASSERT_EQ(Tap(satellite), "a");
+  ASSERT_EQ(LastTap(satellite), "a");
+  EXPECT_EQ(noted.back()->boardId, 2);
 }
 
 // Draw 1 would have selected "b", but the croissant replaces the result after the draw. The draw
@@ -261,12 +284,9 @@
 // The tutorial swaps the item that comes out but still counts the tap against the table's total of
 // 1, so the box leaves.
 TEST_F(SpawningTest, DuringTheTutorialABoxIsRemovedWhenExactlySpent) {
-  Box(ElementKey::EnergyChest, {{"a", 1}});
-  auto box = Place(ElementKey::EnergyChest, 1, 3, 1, ElementStatus::enabled, 1);
-  EXPECT_EQ(Tap(box, true), "cafe1_croissant");
-  EXPECT_EQ(board.tableIds(3, 1), kEmptyCell);
-  Add(test::MakeSource("sat", ElementKey::Satellite, 1, {{"a", 1}}));
-  auto satellite = Place(ElementKey::Satellite, 1, 5, 5);
+  auto box = PlaceItemOf(Box(ElementKey::EnergyChest, {{"a", 1}}), 3, 1);
+  EXPECT_EQ(LastTap(box, true), "cafe1_croissant");
+  auto satellite = PlaceItemOf(Add(test::MakeSource("sat", ElementKey::Satellite, 1, {{"a", 1}})), 5, 5);
   // Outside the tutorial a limit of 1 would remove the satellite on this very tap.
   satellite->spawns_to_cooldown = 1;
   Tap(satellite, true);
@@ -528,30 +548,17 @@
 
 // The board hands over the items of its own list; the operations below grow or shrink that list while they run.
 TEST_F(SpawningTest, TheLastTapOfABoxHeldOnlyByTheBoardListRemovesIt) {
-  Box(ElementKey::ToolCrate, {{"a", 1}});
-  Place(ElementKey::ToolCrate, 1, 3, 4, ElementStatus::enabled, 1);
-  board.elements.shrink_to_fit();  // placing the item must move the list
-  // The id is read before the tap, because afterwards the front of the list is a different item.
-  const int boxId = board.elements.front()->boardId;
-  ASSERT_TRUE(core.SpawnFromSource(board.elements.front(), 1, false));
-  EXPECT_EQ(events, (Strings{"remove:" + std::to_string(boxId), "spawn:1"}));
-  ASSERT_EQ(board.elements.size(), 1u);
-  EXPECT_EQ(board.elements[0]->key, ElementKey::Fruits);
-  EXPECT_EQ(board.tableIds(3, 4), kEmptyCell);
+  PlaceItemOf(Box(ElementKey::ToolCrate, {{"a", 1}}), 3, 4);
+  SpendTheBoardsOnlyItem();
 }
 
 TEST_F(SpawningTest, TheLastSpawnOfASatelliteHeldOnlyByTheBoardListRemovesIt) {
-  Add(test::MakeSource("satellite", ElementKey::Satellite, 1, {{"a", 1}}));
-  auto satellite = Place(ElementKey::Satellite, 1, 0, 0);
+  auto satellite = PlaceItemOf(Add(test::MakeSource("satellite", ElementKey::Satellite, 1, {{"a", 1}})), 0, 0);
   satellite->spawns_to_cooldown = 1;
   // Dropping the test's own pointer leaves the tapped item to the board list, so removing it there
   // must not end its life in the middle of the tap.
   satellite.reset();
-  board.elements.shrink_to_fit();
-  ASSERT_TRUE(core.SpawnFromSource(board.elements.front(), 1, false));
-  EXPECT_EQ(events, (Strings{"remove:0", "spawn:1"}));
-  ASSERT_EQ(board.elements.size(), 1u);
-  EXPECT_EQ(board.elements[0]->key, ElementKey::Fruits);
+  SpendTheBoardsOnlyItem();
 }
 
 // The argument is the list that consumption shrinks. Walking it directly by position would skip
